A large block from big_memory::Allocate on Linux is refused with std::bad_alloc whenever the kernel cannot also map an additional huge page next to it, even though that page is only there for alignment and is trimmed off at once. Under an address-space limit or strict overcommit, a world that would fit fails to build. Such a block should be handed out whenever the kernel can map its own rounded size. It should still start on a huge page's boundary when there is room to align it, and otherwise on an ordinary page's. Release and MappedBytes must keep working for both.

For a block that is mapped directly, Allocate rounds Bytes up with MappedSize and then asks mmap for that size plus kHugePageBytes. The additional huge page guarantees that an aligned start exists somewhere in the mapping, and the parts on either side are unmapped straight away. If that one mmap returns MAP_FAILED, the function throws std::bad_alloc. The request that decides between success and failure is therefore larger than the block by a whole huge page, and nothing tries the smaller request.

A 3 MiB block shows the effect. MappedSize gives 4 MiB, and the present code asks the kernel for 6 MiB. If the process has 5 MiB left under its address-space limit, mmap fails and the caller gets std::bad_alloc, although the 4 MiB the block needs are available. The same holds where the kernel counts every private writable mapping against a commit limit. Alignment is a matter of speed, so it should not decide whether the block exists at all.

The order should be the other way round: first map exactly the rounded size, and throw only if that fails. If the address is already a multiple of kHugePageBytes, the block is finished after one mmap, with nothing to trim. At present even a lucky start needs a second call: when aligned equals start, the tail is still a full huge page and has to be unmapped. Because the sizes are whole numbers of huge pages, a block placed directly below an aligned one is aligned too, so I expect this case to be common, though nothing may depend on it.

When the start is not aligned, the spare page is still needed. One option is to unmap the block and map the larger size, then go back to the exact size if that fails. That leaves a moment in which another thread can take the address space just given up, and worlds are built on several threads at once. Holding the first mapping while requesting a second, larger one avoids the race, but it needs more than twice the address space just when space is short. I prefer mremap with MREMAP_MAYMOVE. It grows the mapping by one huge page, in place or elsewhere, and leaves the old mapping intact when it fails. The pages have not been touched yet, so a move has no contents to carry over.

After a successful mremap, the trimming is the same arithmetic as today. Suppose the 4 MiB block grows to 6 MiB and starts at 0x7f0000100000. The aligned start is 0x7f0000200000, so 1 MiB is unmapped in front and 1 MiB behind, and the block ends at 0x7f0000600000. The distance from the start to the boundary is always less than kHugePageBytes, which means the tail is never empty. The present test for tail != 0 can never be false, so I can leave it out.

If mremap fails, the block keeps its first address, which is aligned to an ordinary page. In the example with 5 MiB left, the 4 MiB mapping succeeds, growing it by 2 MiB does not, and the caller gets the 4 MiB block. The header promises for Allocate that memory is zeroed and aligned for any value, and a page boundary satisfies that. Its opening description does speak of alignment to a huge page, so a caller relying on the stronger alignment would notice the difference, but only where it gets std::bad_alloc today. The madvise call stays useful, because the kernel can still back the whole huge pages inside such a block.

Release needs no new information. It unmaps MappedSize(Bytes) from the block's address, and that is precisely what remains mapped in both cases, since munmap only asks for an address on an ordinary page. What Release and Allocate must share is the decision whether a block is mapped at all, and today each spells out the same two comparisons. I will give that decision one name, with the bounds unchanged, so the two cannot drift apart. The upper bound also keeps the size plus the spare page from overflowing.

The comment on MappedSize has to change as well. It says that the block's end shares its page with nothing else, and for huge pages that is now true only of an aligned block. The accounting stays as it is: Mapped grows by Bytes after the mapping has succeeded and shrinks by Bytes in Release. The memory check in the run test adds MappedBytes() to the heap's own figure, so this count must not depend on which path a block took.

A test should pin down both outcomes. With ample address space, a 3 MiB block should start on a multiple of kHugePageBytes, read as zero, and raise MappedBytes() by exactly the bytes asked for until it is released. For the tight case, a child process can lower RLIMIT_AS so that the rounded size fits but a further huge page does not, then allocate, write the first and last byte, and release. That test must not demand an unaligned address, because the kernel may return an aligned one by itself.

@@ -27,9 +27,43 @@
 #if AMBREVIL_MAPS_HUGE_PAGES
 namespace {
 
-// A whole number of huge pages, so that the block's end shares its page with nothing else.
+// Whether a block of Bytes is mapped directly, not taken from the heap: it fills a huge page, and
+// its mapped size with a huge page to spare does not overflow.
+bool IsMapped(std::size_t Bytes) {
+    return Bytes >= kHugePageBytes && Bytes <= SIZE_MAX - 2 * kHugePageBytes;
+}
+
+// A whole number of huge pages, so that the end of an aligned block shares its huge page with
+// nothing else.
 std::size_t MappedSize(std::size_t Bytes) {
     return (Bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Trims a mapping of Size bytes and a huge page to spare to the Size bytes that start on a huge
+// page's boundary; returns their start.
+void* TrimToHugePage(void* Map, std::size_t Size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(Map);
+    const std::uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    if (aligned != start)
+        munmap(Map, aligned - start);
+    // Never empty: the boundary is less than a huge page away from the start.
+    munmap(reinterpret_cast<void*>(aligned + Size), start + kHugePageBytes - aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Maps Size bytes, a whole number of huge pages: on a huge page's boundary where there is address
+// space to align them, otherwise on an ordinary page's.
+void* MapBlock(std::size_t Size) {
+    void* const map =
+        mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        throw std::bad_alloc();
+    if (reinterpret_cast<std::uintptr_t>(map) % kHugePageBytes == 0)
+        return map;
+    // Grown, not mapped anew: when there is no room for the spare huge page, the block that is
+    // already there remains, and no other thread can take its place meanwhile.
+    void* const grown = mremap(map, Size, Size + kHugePageBytes, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? map : TrimToHugePage(grown, Size);
 }
 
 } // namespace
@@ -37,26 +71,16 @@
 
 void* Allocate(std::size_t Bytes) {
 #if AMBREVIL_MAPS_HUGE_PAGES
-    if (Bytes >= kHugePageBytes && Bytes <= SIZE_MAX - 2 * kHugePageBytes) {
-        // Mapped with a huge page to spare, then trimmed to a huge page's boundary either side:
-        // the kernel backs only aligned huge pages with huge pages.
+    if (IsMapped(Bytes)) {
+        // The kernel backs only aligned huge pages with huge pages: a block that could not be
+        // aligned has ordinary ones at its two ends.
         const std::size_t size = MappedSize(Bytes);
-        void* const map = mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(map);
-        const std::uintptr_t aligned =
-            (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-        if (aligned != start)
-            munmap(map, aligned - start);
-        if (const std::size_t tail = start + kHugePageBytes - aligned; tail != 0)
-            munmap(reinterpret_cast<void*>(aligned + size), tail);
+        void* const block = MapBlock(size);
         // Only advice: a kernel without huge pages, or with them switched off, refuses it and
         // the block stays ordinary memory.
-        madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+        madvise(block, size, MADV_HUGEPAGE);
         Mapped.fetch_add(Bytes, std::memory_order_relaxed);
-        return reinterpret_cast<void*>(aligned);
+        return block;
     }
 #endif
     void* const block = std::calloc(Bytes == 0 ? 1 : Bytes, 1);
@@ -69,7 +93,7 @@
     if (Block == nullptr)
         return;
 #if AMBREVIL_MAPS_HUGE_PAGES
-    if (Bytes >= kHugePageBytes && Bytes <= SIZE_MAX - 2 * kHugePageBytes) {
+    if (IsMapped(Bytes)) {
         munmap(Block, MappedSize(Bytes));
         Mapped.fetch_sub(Bytes, std::memory_order_relaxed);
         return;
